The poisson reach tests give every row of a draw the same sample weight. With equal weights, the rows' weights times their means sum to the same number as the total weight times the average mean. A small-weight refusal that charged the second instead of the first would therefore go unnoticed. Please cover weights that rise or fall with the labels in three places: the check that refused fits train no splits, the exact bound for still labels, and the comparison of categorical fits with audited ones. Equal-weight cases and their required share of refusals must stay as they are.

The rule under test refuses a poisson fit when the most hessian its rows can give a round stays below twice `min_child_weight`. A poisson row's hessian is its weight times its mean, so the charge is a sum of products, one per row. That pairing of a weight with its own row's mean is the part the present tests cannot see.

The cause is how the weights are built. The grid test fills `weights` with `s.weight` on every row, the categorical test fills it with `w`, and the still-label test fills it with `2.0 * scale / sum`. A constant weight factors out of the sum, so the sum of products equals the total weight times the average mean, and a charge computed either way gives the same verdict.

The still-label test shows this most clearly, because it pins the boundary to one part in 1e9. In its per-row case the 30 labels run from 1 to 5, six of each, so they sum to 90 and average 3. Today every weight is 2/90 times `scale`. The products sum to 2 times `scale`, and so does the total weight, 30 times 2/90, times 3. Both formulas pass.

Suppose instead that a row's weight is proportional to one plus its label and averages 1 before scaling. The five weights are 0.5, 0.75, 1, 1.25 and 1.5, and the products over all 30 rows sum to 105, while the total weight times the mean label is still 90. Once the products are scaled to sum to just above 2, the wrong formula gives about 1.71 and refuses a fit that must pass.

The opposite lean catches the opposite error. With weights proportional to one over one plus the label, the products sum to about 73.4 against the same 90. Scaled to just below 2, the wrong formula gives about 2.45 and lets through a fit that must be refused. I want both directions, because each one puts the mistaken charge on a different side of the bound.

So I add a small enum with three shapes, even, rising and falling, and a helper that builds one weight per row from the labels, the shape and a mean. The helper rescales the uneven shapes so that their average is the requested mean. That way `s.weight` and `w` keep their meaning as a level of weight, and only the distribution over the rows changes. The even shape returns the constant vector directly, with no rescaling, so the existing cases get the same values as today.

I tie the weights to the labels rather than to the row number or a random draw. The two formulas differ only when weights and means are correlated, and a random draw gives a weak and accidental correlation. The single-count draw gets the strongest lean: with 200 rows, a label of 30 on one of them and a mean weight of 0.1, the rising shape gives that row about 2.70 and the others about 0.087. Since the helper divides by one plus the label, a zero label is harmless, and every weight stays positive.

In the grid test, the shape becomes a last field of `Setting` that defaults to even. The nested loops that push six values therefore need no change, and `PrintTo` also names the shape, so a failing case says which weights it had. The uneven shapes go on a thinner grid, with three temperatures, two weights, two learning rates, two values of `lambda` and all five starts. That is 120 settings per shape. Repeating the whole even grid for each shape would triple the number of candidate fits, and the thinner grid keeps the values where the steps differ most.

The share of refusals needs care. Today the test demands that at least a third of all cases are refused, and that figure speaks of equal weights. Pooling uneven cases into the same counters would change what the threshold measures: a drop among the even cases could be hidden, or a lower share among the uneven ones could fail it. I therefore count each shape separately and keep the one-third floor on the even count.

For the uneven shapes I only ask that at least one case is refused, which guards against a loop that silently checks nothing. I have no grounds in the code for a higher number. At least one refusal is a safe demand: with ten rows averaging 0.01, the total weight is 0.1, and with small counts as labels the charge is far below the bound of 2 that a `min_child_weight` of 1 gives. The default is probably 1, as the still-label test sets that value explicitly.

The main expectation for the uneven cases is the one the test already has: a refused fit, trained without the rule, has no split. That follows from what the rule claims, namely that the rows cannot give two children enough hessian, and nothing in the claim depends on equal weights. The refusal's own description likewise speaks of the rows' weights times their means summed.

In the still-label test the sum now has to be taken after the weights are known, so it moves out of the loop that writes the labels and into the loop over shapes. I build weights with mean 1, sum their products with the labels, and scale them so that the products sum to 2 times `scale`. For the even shape this is the old arithmetic exactly. In the case where every label is 3, the uneven shapes also come out equal, so they repeat the even check there, which is cheap and harmless. Labels that equal their starts' means leave no gradient whatever the weights are, so the rows still do not move.

In the categorical test the shape loop goes innermost, around the two verdicts. At 256 rows the expectation is that the plain fit and the one asking for audit rows get the same verdict in every case, and since both receive the same weights, that should hold for any shape. At 255 rows the test only asks that some case parts the two. The even cases are still among those tried, so the check keeps what it rests on today. The number of cases per row count goes from 54 to 162, but these only ask the rule and train nothing.

What remains to be checked by running is mostly time, because the grid test trains every fit the rule refuses. The uneven part has at most 1,200 candidate fits over the five draws, against 3,300 for the even part. The comments above the grid test and the still-label test also have to say that the weights may now lean on the labels and why that matters, because otherwise the separate counts would look arbitrary.

@@ -76,14 +76,48 @@
   return splits;
 }
 
+// How the sample weights lie over the rows: the same on each, or growing or shrinking with the
+// row's label.
+enum class WeightShape { kEven, kRising, kFalling };
+
+constexpr WeightShape kShapes[] = {WeightShape::kEven, WeightShape::kRising,
+                                   WeightShape::kFalling};
+
+const char* shape_name(WeightShape shape) {
+  switch (shape) {
+    case WeightShape::kEven: return "even";
+    case WeightShape::kRising: return "rising";
+    case WeightShape::kFalling: return "falling";
+  }
+  return "?";
+}
+
+// One weight a row, `mean` on average: `mean` itself, or in proportion to 1 + y (rising) or to
+// 1 / (1 + y) (falling). Uneven weights tell the sum of weight times mean, row by row, from the
+// total weight times the average mean, which even weights cannot.
+std::vector<double> row_weights(std::span<const double> y, WeightShape shape, double mean) {
+  std::vector<double> weights(y.size(), mean);
+  if (shape == WeightShape::kEven) return weights;
+  double total = 0.0;
+  for (uint64_t r = 0; r < y.size(); ++r) {
+    weights[r] = shape == WeightShape::kRising ? 1.0 + y[r] : 1.0 / (1.0 + y[r]);
+    total += weights[r];
+  }
+  const double factor = mean * static_cast<double>(y.size()) / total;
+  for (double& v : weights) v *= factor;
+  return weights;
+}
+
 struct Setting {
   double temperature, weight, learning_rate, lambda, max_delta_step;
   int start;  // 0 the base score, 1 far below the labels, 2 above them, 3 a row's own, 4 spread
+  WeightShape shape = WeightShape::kEven;  // `weight` is the rows' mean weight
 };
 
 void PrintTo(const Setting& s, std::ostream* os) {
   *os << "t " << s.temperature << " w " << s.weight << " lr " << s.learning_rate << " lambda "
-      << s.lambda << " mds " << s.max_delta_step << " start " << s.start;
+      << s.lambda << " mds " << s.max_delta_step << " start " << s.start << " weights "
+      << shape_name(s.shape);
 }
 
 // Over draws of 10 to 300 rows (counts, and a single large count among zeros, whose share of a
@@ -91,7 +125,9 @@
 // rounds draw audit rows), bootstrap temperatures and sample weights, starts below, at and above
 // the labels and spread around them row by row (a start far below, a learning rate of 1 and a
 // small lambda_reg make the log link's Newton steps overshoot), every fit the rule refuses trains
-// only single leaves when the rule is not asked; and the rule refuses a good share of the grid.
+// only single leaves when the rule is not asked; and the rule refuses a good share of the grid of
+// even weights. Weights that rise or fall with the labels take a thinner grid, counted apart: the
+// share asked of the even weights says nothing of theirs, so some refusal of each is enough.
 TEST(PoissonReach, RefusedFitsNeverSplit) {
   std::vector<Setting> settings;
   for (const double t : {0.0, 1e-4, 1e-3, 0.1}) {
@@ -108,12 +144,25 @@
       }
     }
   }
+  for (const WeightShape shape : {WeightShape::kRising, WeightShape::kFalling}) {
+    for (const double t : {0.0, 1e-3, 0.1}) {
+      for (const double w : {0.1, 0.01}) {
+        for (const double lr : {0.3, 1.0}) {
+          for (const double lambda : {1.0, 0.0}) {
+            for (const int start : {0, 1, 2, 3, 4}) {
+              settings.push_back({t, w, lr, lambda, 0.0, start, shape});
+            }
+          }
+        }
+      }
+    }
+  }
   struct Labels {
     uint64_t n_rows;
     double scale;  // 0: one count of 30 among zeros
     bool categorical;
   };
-  int n_refused = 0, n_cases = 0;
+  int n_refused[3] = {}, n_cases[3] = {};  // per weight shape
   const Labels draws[] = {{10, 0.3, false}, {60, 3.0, false}, {300, 0.3, false}, {200, 0.0, false},
                           {300, 1.0, true}};
   for (const Labels& labels : draws) {
@@ -141,16 +190,16 @@
       m.lambda_reg = s.lambda;
       m.max_delta_step = s.max_delta_step;
       m.cat_features = d.cat_features;
-      const std::vector<double> weights(n_rows, s.weight);
+      const std::vector<double> weights = row_weights(d.y, s.shape, s.weight);
       std::vector<double> init(n_rows, std::log(mean) + (s.start == 1 ? -4.0 : 1.0));
       for (uint64_t r = 0; r < n_rows; ++r) {
         if (s.start == 3) init[r] = 0.5 * std::log(d.y[r] + 0.5);
         if (s.start == 4) init[r] = std::log(mean) + spread[r];
       }
       const auto start = s.start == 0 ? std::nullopt : std::optional<std::span<const double>>(init);
-      ++n_cases;
+      ++n_cases[static_cast<int>(s.shape)];
       if (!refused(m, d, weights, start)) continue;
-      ++n_refused;
+      ++n_refused[static_cast<int>(s.shape)];
       fit_from_raw(m, d.x, n_rows, d.n_columns, d.y, 30, std::nullopt, start, weights,
                    std::nullopt);
       EXPECT_EQ(split_count(m), 0u) << n_rows << " rows, scale " << labels.scale
@@ -158,14 +207,21 @@
                                     << ::testing::PrintToString(s);
     }
   }
-  EXPECT_GE(n_refused, n_cases / 3) << n_refused << " of " << n_cases;
+  for (const WeightShape shape : kShapes) {
+    const int i = static_cast<int>(shape);
+    const int least = shape == WeightShape::kEven ? n_cases[i] / 3 : 1;
+    EXPECT_GE(n_refused[i], least)
+        << n_refused[i] << " of " << n_cases[i] << ", weights " << shape_name(shape);
+  }
 }
 
 // Without the bootstrap, rows whose labels all equal their start's mean never move: the charge is
 // the sum of their weights times their labels, and the refusal falls just below a sum of
 // 2 x min_child_weight, not just above it. Labels of 3 from the base score, and labels of 1 to 5
 // from starts of their own logs (an offset per row, charged each row's own mean, not the largest
-// on every row).
+// on every row). Weights that rise or fall with the labels keep the same bound: each weight counts
+// with its own row's mean, where the total weight times the mean label would fall short of the
+// sum (rising) or pass it (falling).
 TEST(PoissonReach, StillLabelsChargeTheirOwnMeans) {
   Draw d = poisson_draw(30, 1.0, 4);
   VarnoltModel m;
@@ -173,16 +229,21 @@
   m.min_child_weight = 1.0;
   for (const bool per_row : {false, true}) {
     std::vector<double> init(d.n_rows);
-    double sum = 0.0;
     for (uint64_t r = 0; r < d.n_rows; ++r) {
       d.y[r] = per_row ? static_cast<double>(1 + r % 5) : 3.0;
       init[r] = std::log(d.y[r]);
-      sum += d.y[r];
     }
     const auto start = per_row ? std::optional<std::span<const double>>(init) : std::nullopt;
-    for (const double scale : {1.0 - 1e-9, 1.0 + 1e-9}) {
-      const std::vector<double> w(d.n_rows, 2.0 * scale / sum);
-      EXPECT_EQ(refused(m, d, w, start), scale < 1.0) << per_row << " " << scale;
+    for (const WeightShape shape : kShapes) {
+      const std::vector<double> unscaled = row_weights(d.y, shape, 1.0);
+      double sum = 0.0;
+      for (uint64_t r = 0; r < d.n_rows; ++r) sum += unscaled[r] * d.y[r];
+      for (const double scale : {1.0 - 1e-9, 1.0 + 1e-9}) {
+        std::vector<double> w = unscaled;
+        for (double& v : w) v *= 2.0 * scale / sum;
+        EXPECT_EQ(refused(m, d, w, start), scale < 1.0)
+            << per_row << " " << scale << ", weights " << shape_name(shape);
+      }
     }
   }
 }
@@ -210,14 +271,16 @@
             VarnoltModel asked = m;
             asked.split_audit_fraction = 0.2;
             asked.complement_debias_mode = 1;
-            const std::vector<double> weights(n_rows, w);
             const std::vector<double> init(n_rows, std::log(mean) + start);
             const auto from = std::optional<std::span<const double>>(init);
-            const bool verdict = refused(m, d, weights, from);
-            const bool audited = refused(asked, d, weights, from);
-            ++cases;
-            as_audited += verdict == audited ? 1 : 0;
-            parted += verdict != audited ? 1 : 0;
+            for (const WeightShape shape : kShapes) {
+              const std::vector<double> weights = row_weights(d.y, shape, w);
+              const bool verdict = refused(m, d, weights, from);
+              const bool audited = refused(asked, d, weights, from);
+              ++cases;
+              as_audited += verdict == audited ? 1 : 0;
+              parted += verdict != audited ? 1 : 0;
+            }
           }
         }
       }
